Hit testing on a contour plot loses precision when the axis values are large. On an axis that counts seconds around 1.7e9, the data point reported under the mouse is off by up to a minute or more. A column a few seconds wide is never found at all, although it is painted correctly. HitTest should report the data point and find the column and cell at the precision the columns are stored in, for increasing and decreasing columns alike. An edge shared by two neighbours must still belong to exactly one of them.

HitTest maps the mouse pixel through matrix_, whose members are floats, and takes a PointF back. It then converts the column's edges to float as well and compares those. The columns themselves store xLeft, xRight, yTop and cellHeight as doubles, and the transform that Draw computes is double too. The precision is therefore lost only on the way back from pixels to data.

A float has 24 significant bits. That is plenty for a depth in metres or a sample number, but between 2^30 and 2^31 neighbouring floats are 128 apart. A time in seconds of about 1.7e9 lies in that range. Both the point and the edges are rounded to multiples of 128 there, and result->x receives the rounded value although the field is a double.

Take an x range from 1700000000 to 1700003600 over 720 pixels, starting at pixel 60. The scale is 0.2 pixels per second and the offset is -339999940. Pixel 420 is exactly 1700001800, but a float can hold only 1700001792 or 1700001920 around it. A column from 1700001800 to 1700001805 has both edges rounded to 1700001792. The test float(c.xLeft) <= fx && fx < float(c.xRight) then asks for a number that is at least 1700001792 and also less than it, so no pixel can ever hit this column.

The handlers pass hit.column and hit.cell on to GetCellValue, so a missed column means that no cell value can be looked up for that position. A wrong column is worse than a miss, because it would give a plausible value from a different sample. That makes this more than a cosmetic rounding of the reported coordinate.

The simplest repair that keeps matrix_ would be to compare doubles after the mapping, but the point would already be rounded by then. Making the matrix double is not a local matter either, since the type belongs to the platform's drawing code. The base class already offers XScale, XOffset, YScale and YOffset as doubles, and they describe the same transform that Draw inverts into matrix_. I therefore invert those directly in HitTest, as (pixel - offset) / scale. With the values above this gives 340000360 / 0.2, which is 1700001800.

This keeps the meaning of a hit test as an answer for the last draw. ComputeTransform leaves the scale and offset alone when it fails, and Draw returns at once in that case. Before the first draw the defaults are scale 1 and offset 0, which is the identity, just as a fresh matrix_ is. ComputeTransform is public, so other code could change the transform between a draw and a hit test; probably nothing does so with a different rectangle, but that still has to be checked. I leave matrix_ set in Draw, because matrix() is a public accessor and its readers should get the same values as before.

Going to double brings a smaller problem that the float rounding happened to hide. A pixel can lie exactly on an edge in principle, while the two doubles differ in the last digit. With yTop 0 and cellHeight 0.1, a point at 0.3 gives 0.3 / 0.1, which is just below 3 in double arithmetic and truncates to cell 2. The present code rounds 0.3 to a float slightly above it and gets cell 3. Plain double comparisons would therefore change the owner of some edges because of noise alone.

I deal with that by moving the point a thousandth of a pixel towards the side that owns the edge before comparing. At 100 pixels per unit this is 0.00001 in data units, so the quotient becomes about 3.0001 and the cell is 3. For increasing columns and for cells the shift is upwards, because the lower edge is the closed one. For decreasing columns the closed end is xLeft, the larger one, so the shift goes downwards. The distance is divided by the absolute value of the scale, so it stays positive on an axis that runs backwards.

The shift cannot open a gap or create an overlap between neighbours. Each column and each cell is tested with the same shifted number, and the comparisons keep one closed end and one open end. Two columns that share an edge therefore still divide the points between them completely. The shifted number is used only for the comparisons; result->x and result->y receive the position of the pixel itself.

Two other details need care. On a reversed axis the division can give -0.0 where the present sum gives 0, and a formatter might print that with a minus sign, so I add 0.0 to the result. Just above a column's bottom the quotient can also round up to the cell count. The point has already passed the test against the bottom at that stage, so I take the last cell instead of rejecting the point. An empty column still holds nothing, because its end equals its top.

Pending columns must stay cheap. The cell is found from yTop, cellHeight and CellCount, which is known before the values are there, so FillPending still runs only for a column that actually holds the point. The check against c.values.size() after the fill stays as it is, because a failed fill leaves the column empty. The comments that say HitTest uses the stored inverse, or depends on the matrix being set, also have to change, or they would point the next reader to the wrong place.

A test should draw with the range above and check that pixel 420 reports 1700001800 and finds the 5-second column starting there. It should also place a pixel on an edge shared by two columns, once increasing and once decreasing, and expect exactly one owner each time. The 0.1 cell height is worth pinning down, with a pixel at 0.3 expecting cell 3. An ordinary case should give the same cell as today: yTop 2, cellHeight 0.5 and y 3.2 is cell 2 both before and after, since a thousandth of a pixel does not matter in the middle of a cell.

@@ -1,6 +1,6 @@
 /*
  * Paints columns of coloured cells and, in a corner box, the colour bar that explains them. Draw
- * computes the transform and keeps its inverse, which HitTest uses afterwards, so a hit test
+ * computes the transform, which HitTest inverts afterwards in double precision, so a hit test
  * answers for the last draw. Cell values are fetched from the source late, by FillPending, when a
  * column is drawn, hit or asked for a value. The legend builds its bar from the stops of a colour
  * scale and leaves the numbers below it to an axis object fed with a range of its own.
@@ -30,6 +30,46 @@
 struct PixelBox {
     int left, top, right, bottom;
 };
+
+// How far, in pixels, the hit test moves a point towards the side that owns an edge before it
+// compares. A pixel exactly on an edge then falls on the right side of it, even when the two
+// doubles differ in their last digits.
+constexpr double kEdgeSlack = 1e-3;
+
+// One axis of the transform, read backwards in double precision. Floats do not do here: at 1.7e9,
+// a time in seconds, neighbouring floats are 128 apart, far more than a column is wide.
+struct PixelToData {
+    double scale, offset;
+
+    // Adding 0.0 turns the -0.0 that a reversed axis can give into 0.
+    double At(int pixel) const { return (double(pixel) - offset) / scale + 0.0; }
+    // kEdgeSlack in data units, positive on a reversed axis too.
+    double Slack() const { return kEdgeSlack / std::abs(scale); }
+};
+
+// Whether x lies between the column's sides. One end of the interval is open, so an edge shared by
+// two columns belongs to one of them.
+bool HoldsX(const ContourColumn& c, double x, double slack, bool increasing) {
+    if (increasing) {
+        const double moved = x + slack;
+        return c.xLeft <= moved && moved < c.xRight;
+    }
+    // With decreasing x, xRight is the smaller end and the open one, so the comparisons swap and
+    // the point moves the other way.
+    const double moved = x - slack;
+    return c.xRight < moved && moved <= c.xLeft;
+}
+
+// The index of the column's cell that holds y, or -1. Works on a pending column as well.
+int CellAt(const ContourColumn& c, double y, double slack) {
+    const double moved = y + slack;
+    const double end = c.yTop + c.cellHeight * double(c.CellCount());
+    if (!(c.yTop <= moved && moved < end)) return -1;
+    // With yTop 2, cellHeight 0.5 and y 3.2 this is 1.2 / 0.5 = 2.4, so cell 2. Just above the
+    // bottom the quotient can round up to the cell count, hence the minimum.
+    const int cell = int((moved - c.yTop) / c.cellHeight);
+    return std::min(cell, int(c.CellCount()) - 1);
+}
 
 }  // namespace
 
@@ -72,12 +112,13 @@
 
 void ContourLayer::Draw(ui::Graphics& g, int left, int top, int right, int bottom, int rotation) {
     if (!ComputeTransform(left, top, right, bottom)) return;
-    // Pixels to data, for the hit test (the transform of this draw, inverted).
+    // Pixels to data, for the users of matrix() (the transform of this draw, inverted). Its floats
+    // are too coarse for large axis values, so HitTest inverts the transform itself.
     matrix_ = ui::Matrix();
     matrix_.Scale(float(1.0 / XScale()), float(1.0 / YScale()));
     matrix_.Translate(float(-XOffset()), float(-YOffset()));
-    // The matrix is set before this test, so HitTest can still map pixels to data when there is no
-    // scale to paint with.
+    // The transform and the matrix are set before this test, so pixels can still be mapped to data
+    // when there is no scale to paint with.
     if (!scale_) return;
 
     OpaquePainter opaque(g);
@@ -138,22 +179,18 @@
 }
 
 bool ContourLayer::HitTest(int x, int y, bool increasing, LayerHit* result) {
-    const ui::PointF p = matrix_.Map({float(x), float(y)});
-    result->x = p.x;
-    result->y = p.y;
-    const float fx = p.x, fy = p.y;
+    // The scales and offsets are those of the last draw (the identity before the first one).
+    const PixelToData toX{XScale(), XOffset()};
+    const PixelToData toY{YScale(), YOffset()};
+    const double dataX = toX.At(x), dataY = toY.At(y);
+    const double slackX = toX.Slack(), slackY = toY.Slack();
+    result->x = dataX;
+    result->y = dataY;
     for (size_t i = 0; i < columns_.size(); ++i) {
         ContourColumn& c = *columns_[i];
-        const float top = float(c.yTop);
-        const float end = float(c.yTop + c.cellHeight * double(c.CellCount()));
-        // One end of the interval is open, so an edge shared by two columns belongs to one of
-        // them. With decreasing x, xRight is the smaller end and the comparisons swap.
-        const bool inX = increasing ? float(c.xLeft) <= fx && fx < float(c.xRight)
-                                    : float(c.xRight) < fx && fx <= float(c.xLeft);
-        if (!(inX && top <= fy && fy < end)) continue;
-        // With yTop 2, cellHeight 0.5 and fy 3.2 this is 1.2 / 0.5 = 2.4, so cell 2.
-        const int cell = int((double(fy) - c.yTop) / c.cellHeight);
-        if (cell < 0 || size_t(cell) >= c.CellCount()) continue;
+        if (!HoldsX(c, dataX, slackX, increasing)) continue;
+        const int cell = CellAt(c, dataY, slackY);
+        if (cell < 0) continue;
         FillPending(c);
         if (size_t(cell) >= c.values.size()) continue;
         result->column = int32_t(i);
